The storage file tests check a block value only when it is read back whole. `GetBlockPart`, which lets a large block be read a piece at a time, is not exercised there, so a wrong offset or a missed end check would pass. Please cover partial reads of a block from a storage still being written, a closed file and an in-memory image, including a range that runs past the block's end.

`GetBlockPart` promises three things: it returns the bytes in [offset, offset + size), it reports the block's whole stored length through `stored`, and it fails with code 1 when the range runs past the block. The `StorageFile` fixture describes itself as helping to make a container, read a record's kind and list the index, so it offers nothing for a partial read. If `GetBlockPart` ignored its offset and always copied from the start of the block, these tests would not notice.

I want a helper in the fixture that reads a block of known size in pieces and puts them together, because the same loop is needed for three storages. The helper checks every call and also checks `stored` each time, since that must be the full length and not the length of the piece. It takes the expected size as an argument. Asking the storage for the size first, with an empty range, would rest on behaviour that the declaration does not spell out. The fixture's comment lists its helpers, so it has to mention this one too.

For the data I choose 1000 bytes with the value i % 251 and a piece size of 300. The reads then start at 0, 300, 600 and 900, and the last one is only 100 bytes long. The period of 251 does not divide 300, so the piece at 300 must begin with 49, while a read that wrongly restarted at the block's beginning would give 0. With the tests as they stand no such read takes place; with the new one, that mistake makes the comparison with the written block fail.

The end check needs one valid range and one invalid range that differ by a single byte. The last piece, 100 bytes from 900, ends exactly at 1000 and must succeed. A request for 101 bytes from 900 would end at 1001 and must fail with `qxerr::kInvalidArgument`, which is 1. I write a string after the block so that more record data follows it in the file. The refusal then has to come from the block's own length and cannot come from reaching the end of the file. I do not check what `stored` or the buffer holds after the refusal, because nothing promises either.

The writer is read before `Close`, while the string is already behind the block, so the read has to go back to an earlier place in the file. After `Close`, the same file is opened with `OpenFile` in `kRead` mode and also as an image through `OpenMemory`. The two ways in probably fetch their bytes differently, so I run both the piecewise read and the refused range on each. `OpenMemory` does not copy the image, so the image has to be declared before the storage that uses it and outlive it. The test only uses the public interface and needs no change in the storage itself.

@@ -29,10 +29,21 @@
 // The parent id of records that lie in no folder.
 constexpr uint32_t kTop = qxfmt::kTopLevelParent;
 
-// Adds to the temporary folder the helpers for making a container, reading a record's kind from
-// raw bytes and listing the index.
+// Adds to the temporary folder the helpers for making a container, reading a block in pieces,
+// reading a record's kind from raw bytes and listing the index.
 class StorageFile : public TempFolderTest {
 protected:
+  // Puts a block of `size` bytes together from reads of at most `piece` bytes. Every read must
+  // report the length of the whole block, not that of the piece.
+  Bytes GetInPieces(CQXF_Storage& storage, const char* path, uint32_t size, uint32_t piece) const {
+    Bytes out(size);
+    for (uint32_t at = 0; at < size; at += piece) {
+      uint32_t stored = 0;
+      EXPECT_TRUE(storage.GetBlockPart(path, at, std::min(piece, size - at), out.data() + at, stored)) << at;
+      EXPECT_EQ(stored, size) << at;
+    }
+    return out;
+  }
   // Opens a new container file and leaves it open in update mode.
   void Create(CQXF_Storage& storage, const char* name = "u.conf") {
     // A failed ASSERT leaves only this helper, and the calling test runs on with a storage that is
@@ -321,6 +332,34 @@
   // Counts back from the end: 8 bytes of closing magic, then 18 for the record, which are its
   // 4-byte length field and the 14 bytes that field counts.
   EXPECT_EQ(qxfmt::GetU32(file.data() + file.size() - 8 - 18), 14u);
+}
+
+// The pieces must be right from a storage still open for writing, from the closed file and from an
+// image in memory.
+TEST_F(StorageFile, ABlockReadInPiecesIsTheBlockThatWasWritten) {
+  Bytes blob(1000);
+  // The period 251 does not divide the piece size, so a piece from a wrong offset shows.
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i % 251);
+  CQXF_Storage writer;
+  Create(writer);
+  ASSERT_TRUE(writer.SetBlock("k", blob.data(), 1000));
+  // With a record behind the block, only the block's own length can stop a read past its end.
+  ASSERT_TRUE(writer.SetString("next", "text"));
+  EXPECT_EQ(GetInPieces(writer, "k", 1000, 300), blob);
+  ASSERT_TRUE(writer.Close());
+
+  const Bytes image = Get("u.conf");
+  CQXF_Storage reader, memory;
+  ASSERT_TRUE(reader.OpenFile(Path("u.conf"), CQXF_Storage::kRead));
+  ASSERT_TRUE(memory.OpenMemory(image.data(), static_cast<uint32_t>(image.size())));
+  for (CQXF_Storage* storage : {&reader, &memory}) {
+    EXPECT_EQ(GetInPieces(*storage, "k", 1000, 300), blob);
+    // The last piece above, 100 bytes from 900, ended exactly at the block's end; this is one more.
+    uint8_t piece[101];
+    uint32_t stored = 0;
+    EXPECT_FALSE(storage->GetBlockPart("k", 900, 101, piece, stored));
+    EXPECT_EQ(storage->GetError(), qxerr::kInvalidArgument);
+  }
 }
 
 TEST_F(StorageFile, DeletingAPathDeletesItsSubtreeButNotItsNeighbours) {
